When a fatal check fails in the Slots tests for sizes, eviction or registered requests, the test body ends before its fonts are released. They stay held in the manager that the following tests use, so one failure can cause others that have nothing to do with it. The same happens to the screen context of the eviction test, and to a font handed out where a refusal is expected. In ShutDownFreesOnlyItsOwnBlocks, a failed font request leaves the manager started. A failing test should give back what it took, with every existing check kept.

The problem lies in what googletest's fatal checks do. A failed `ASSERT_*` returns from the test body at once, so whatever cleanup stands further down does not run. In the Slots tests the release of a font is an ordinary statement after such checks. While everything passes this is invisible, but the first real failure leaves state behind for the tests that come after it.

`SizesScalesAndCapitals` shows the pattern most often. It creates a font, asserts that `FMGetFontSize`, `FMGetSizeOfFont`, `FMGetFontFace` or `FMGetBaselineShift` succeeds, and calls `FMReleaseFont` afterwards. Suppose `FMGetSizeOfFont` returns 0 for the stretched font `s`. Today the body returns at that assertion, `FMReleaseFont(s)` is skipped, and one slot stays held for as long as that manager runs.

This matters because slots are scarce. The eviction test takes twenty fonts on a caller's context and expects the next request to be refused. With the font from `s` still held, only nineteen slots remain, so the request with `i` equal to 19 would get 0 and `ASSERT_NE(h, 0)` would fail there. The report would then show two broken tests, and the second would point at eviction although eviction works correctly.

The eviction test can do more damage itself. If its own `ASSERT_NE(h, 0)` fails at `i` equal to 7, the seven fonts from `i` 0 to 6 are already in the local vector `held`. That vector only stores numbers, so its destruction releases nothing. Seven fonts and the screen context from `CGIGetDC` are left over. With the new fixture members the same failure ends with no font held and the context given back.

There is a second leak that needs no fatal check. `EXPECT_EQ(FMCreateFont(ctx, face_, 0x40, 99, nullptr, 0, 0), 0)` compares the result and forgets it. If the manager wrongly grants that request, the handle is lost and nobody can release the font. The first `FMRealizeFont` call in `RegisteredRequestsAnswerForNegativeFaces`, which also expects 0, has the same weakness. The registration call that follows it discards its result altogether.

The natural home for the cleanup is the `Slots` fixture, because googletest calls `TearDown` even after a fatal failure in the body. I give the fixture a list of the fonts the current test holds. `Hold` puts a font into that list and passes the handle through, `Release` removes one entry and releases the font, and `TearDown` releases whatever remains. A handle of 0 means failure in this interface, so `Hold` does not record it.

I considered turning the assertions into `EXPECT_*` instead. In the size test that would keep the releases reachable, but the checks after a failed query would then compare stale values of `size`, `style` or `shift` and report misleading numbers. In the loop of the eviction test, going on after a refused request makes little sense either. The fatal checks are right where they are; what is missing is cleanup that does not depend on reaching the end of the body.

A scoped holder object for each font would also work, but the eviction test makes it awkward. It keeps its handles in a vector, releases three of them in a chosen order, and puts the replacements back into the same positions. With plain handles and a list in the fixture, that bookkeeping stays as it is. The call to `FMCreateFont` also stays visible at each place with its full argument list, since `Hold` only wraps the result.

`Release` has to remove exactly one entry, not all entries with that value. Equal requests may probably share a handle, with each request counted separately, so the same number can rightly stand in the list twice. Handle values also come back: the refill loop expects each new font under the value in `order[i]`. That works because `Release` has already dropped the old entry by the time `Hold` records the new one. `Release` returns what `FMReleaseFont` returns, so the check that each of the three releases gives 1 keeps its meaning.

The order inside `TearDown` matters as well. The fonts of the eviction test are made on a screen context, so they go first and the context last, which is the order the test itself follows today. The fixture gets the context only when a test asks for it through `ScreenContext`, so tests that pass null for the context do not acquire a device context they have no use for. The eviction test then no longer needs its own `CGIReleaseDC` at the end.

I keep the explicit releases in the bodies instead of leaving them all to `TearDown`. The size test gives back each font before it asks for the next, and the eviction test depends on the order in which slots become free. In a passing run the sequence of manager calls therefore stays the same, and the list is empty by the time `TearDown` looks at it. For example, the zero-size font still reports 8000 and is released straight after that check, exactly as now.

`ShutDownFreesOnlyItsOwnBlocks` has a related fault at the level of the manager. It calls `FMStartup`, creates a font and then asserts that the handle is not 0. If the handle is 0, the body returns with the start never paired with a shutdown, and a suite that runs later would begin on a manager that is already running. Here a non-fatal check is the better remedy, because the test has to shut the manager down halfway through and compare the block count afterwards. An object that shuts down at the end of the scope would come too late for that.

Going on with a handle of 0 at that point should be harmless. `FMGetCharWidths` reports failure by returning 0, so the next expectation fails as well instead of passing by accident, and `widths` is initialised in any case. `FMReleaseFont` likewise reports 0 for a handle that it does not accept. I take it that both functions reject 0 cleanly, as the interface reserves that value for failure. The test still fails when no font comes back, so nothing is loosened.

What should be pinned down is mostly pinned down already. The eviction test needs twenty free slots to get through its first loop, so it notices fonts left behind by earlier tests that share its manager. A dedicated test for the cleanup would have to provoke a fatal failure on purpose and catch it, which seems more machinery than these few lines deserve. To check it by hand, it is enough to make one assertion in the size test fail for a moment and see that the eviction test still passes.

@@ -371,7 +371,9 @@
     const uint32_t before = MemGetHandleCount();
     ASSERT_EQ(FMStartup(), 1);
     const FontHandle font = FMCreateFont(nullptr, fmtest::FaceIndex("DejaVu Sans"), 0x40, 400, nullptr, 0, 0);
-    ASSERT_NE(font, 0);
+    // Not fatal: returning here would skip the FMShutdown below, and a later suite would then begin
+    // on a manager that is already running.
+    EXPECT_NE(font, 0);
     const uint16_t codes[] = {'A', 'V'};
     int32_t widths[2] = {};
     EXPECT_TRUE(FMGetCharWidths(font, codes, 2, widths));
@@ -393,7 +395,39 @@
     // The fixture object is new for each test, so the index is looked up each time from the
     // running manager's list.
     void SetUp() override { face_ = fmtest::FaceIndex("DejaVu Sans"); }
+
+    // googletest calls this even when a failed ASSERT has ended the test body early, so what the
+    // test still holds does not stay behind in the manager that the suite shares. The fonts go
+    // first, since they may have been made on the context.
+    void TearDown() override {
+        for (FontHandle font : fonts_) FMReleaseFont(font);
+        if (ctx_) CGIReleaseDC(nullptr, ctx_);
+    }
+
+    // Records one use of a font for TearDown and passes the handle through. A refused request
+    // gives 0, which holds nothing.
+    FontHandle Hold(FontHandle font) {
+        if (font != 0) fonts_.push_back(font);
+        return font;
+    }
+
+    // Releases a font within the test and returns FMReleaseFont's answer. Only one entry is
+    // dropped, because a shared handle is recorded once for each of its holders.
+    int Release(FontHandle font) {
+        const auto entry = std::find(fonts_.begin(), fonts_.end(), font);
+        if (entry != fonts_.end()) fonts_.erase(entry);
+        return FMReleaseFont(font);
+    }
+
+    // A screen context, made at the first call and released by TearDown.
+    CGIContext *ScreenContext() {
+        if (!ctx_) ctx_ = CGIGetDC(nullptr);
+        return ctx_;
+    }
+
     int face_ = -1;
+    std::vector<FontHandle> fonts_;
+    CGIContext *ctx_ = nullptr;
 };
 
 // Requests without a context that agree in face, style, size and transform share one slot, and
@@ -443,90 +477,90 @@
 
 TEST_F(Slots, SizesScalesAndCapitals) {
     int size = 0;
-    const FontHandle zero = FMCreateFont(nullptr, face_, 0x40, 0, nullptr, 0, 0);
+    const FontHandle zero = Hold(FMCreateFont(nullptr, face_, 0x40, 0, nullptr, 0, 0));
     ASSERT_TRUE(FMGetFontSize(zero, &size));
     // Size 0 is taken as a request for the default size, 8000.
     EXPECT_EQ(size, 8000);
-    FMReleaseFont(zero);
+    Release(zero);
 
     AffineMatrix stretch;
     MtxIdentity(&stretch);
     // Stretches by 2 across and 3 down. With 1 as its last argument FMGetSizeOfFont applies the
     // larger factor, 100 * 3 = 300; with 0 it returns the size as requested.
     MtxScaleAbout(&stretch, 2, 3, 0, 0);
-    const FontHandle s = FMCreateFont(nullptr, face_, 0x40, 100, &stretch, 0, 0);
+    const FontHandle s = Hold(FMCreateFont(nullptr, face_, 0x40, 100, &stretch, 0, 0));
     ASSERT_TRUE(FMGetSizeOfFont(s, &size, 1));
     EXPECT_EQ(size, 300) << "the largest stretch";
     ASSERT_TRUE(FMGetSizeOfFont(s, &size, 0));
     EXPECT_EQ(size, 100);
-    FMReleaseFont(s);
+    Release(s);
 
     uint32_t style = 0;
     // The style field from bit 29 up is changed on the way in: a value of 3 is dropped, leaving
     // plain 0x40, while a value of 1 reads back as 3. The reported size stays at 100.
-    const FontHandle three = FMCreateFont(nullptr, face_, 0x40 | (3u << 29), 100, nullptr, 0, 0);
+    const FontHandle three = Hold(FMCreateFont(nullptr, face_, 0x40 | (3u << 29), 100, nullptr, 0, 0));
     ASSERT_TRUE(FMGetFontFace(three, nullptr, &style));
     EXPECT_EQ(style, 0x40u);
-    FMReleaseFont(three);
-    const FontHandle small = FMCreateFont(nullptr, face_, 0x40 | (1u << 29), 100, nullptr, 0, 0);
+    Release(three);
+    const FontHandle small = Hold(FMCreateFont(nullptr, face_, 0x40 | (1u << 29), 100, nullptr, 0, 0));
     ASSERT_TRUE(FMGetFontFace(small, nullptr, &style));
     EXPECT_EQ(style >> 29, 3u);
     ASSERT_TRUE(FMGetFontSize(small, &size));
     EXPECT_EQ(size, 100);
-    FMReleaseFont(small);
+    Release(small);
 
     // The field at bit 27 moves the baseline. Value 1 raises it by half the size and halves the
     // font: 100 gives a shift of 50 and a size of 50. Value 2 lowers it by a fifth: 105 gives -21.
-    const FontHandle super = FMCreateFont(nullptr, face_, 0x40 | (1u << 27), 100, nullptr, 0, 0);
+    const FontHandle super = Hold(FMCreateFont(nullptr, face_, 0x40 | (1u << 27), 100, nullptr, 0, 0));
     int shift[2] = {7, 7};
     ASSERT_TRUE(FMGetBaselineShift(super, shift));
     EXPECT_EQ(shift[0], 0);
     EXPECT_EQ(shift[1], 50);
     ASSERT_TRUE(FMGetFontSize(super, &size));
     EXPECT_EQ(size, 50);
-    FMReleaseFont(super);
-    const FontHandle sub = FMCreateFont(nullptr, face_, 0x40 | (2u << 27), 105, nullptr, 0, 0);
+    Release(super);
+    const FontHandle sub = Hold(FMCreateFont(nullptr, face_, 0x40 | (2u << 27), 105, nullptr, 0, 0));
     ASSERT_TRUE(FMGetBaselineShift(sub, shift));
     EXPECT_EQ(shift[1], -21);
-    FMReleaseFont(sub);
+    Release(sub);
 }
 
 // There are twenty slots. Requests on a caller's context are not shared, so twenty of them fill
 // the table, and the next fails with 0 because a held slot is not taken away from its holder.
 TEST_F(Slots, TwentyFirstRequestFailsAndEvictionTakesTheOldestFreeSlot) {
-    CGIContext *ctx = CGIGetDC(nullptr);
+    CGIContext *ctx = ScreenContext();
     std::vector<FontHandle> held;
     for (int i = 0; i < 20; ++i) {
-        const FontHandle h = FMCreateFont(ctx, face_, 0x40, 10 + i, nullptr, 0, 0);
+        const FontHandle h = Hold(FMCreateFont(ctx, face_, 0x40, 10 + i, nullptr, 0, 0));
         ASSERT_NE(h, 0) << i;
         held.push_back(h);
     }
     std::set<FontHandle> distinct(held.begin(), held.end());
     EXPECT_EQ(distinct.size(), 20u);
-    EXPECT_EQ(FMCreateFont(ctx, face_, 0x40, 99, nullptr, 0, 0), 0);
+    // Held like the others, so that a font handed out here by mistake is given back too.
+    EXPECT_EQ(Hold(FMCreateFont(ctx, face_, 0x40, 99, nullptr, 0, 0)), 0);
     // Released in this order, they are taken again in the same order by new requests.
     const FontHandle order[] = {held[4], held[1], held[9]};
-    for (FontHandle h : order) EXPECT_EQ(FMReleaseFont(h), 1);
+    for (FontHandle h : order) EXPECT_EQ(Release(h), 1);
     for (int i = 0; i < 3; ++i) {
         // The handle value stays with the slot, so the new font comes back under the value its
         // predecessor had. Code that released a handle must forget it, as it may by now name
         // another font.
-        const FontHandle h = FMCreateFont(ctx, face_, 0x40, 200 + i, nullptr, 0, 0);
+        const FontHandle h = Hold(FMCreateFont(ctx, face_, 0x40, 200 + i, nullptr, 0, 0));
         EXPECT_EQ(h, order[i]) << i;
         // Puts the new handle back at the position its slot came from, so the loop below releases
         // each of the twenty once.
         held[i == 0 ? 4 : i == 1 ? 1 : 9] = h;
     }
-    EXPECT_EQ(FMCreateFont(ctx, face_, 0x40, 99, nullptr, 0, 0), 0);
-    for (FontHandle h : held) FMReleaseFont(h);
+    EXPECT_EQ(Hold(FMCreateFont(ctx, face_, 0x40, 99, nullptr, 0, 0)), 0);
+    for (FontHandle h : held) Release(h);
     // A released font is found again by an equal request.
-    const FontHandle again = FMCreateFont(ctx, face_, 0x40, 201, nullptr, 0, 0);
+    const FontHandle again = Hold(FMCreateFont(ctx, face_, 0x40, 201, nullptr, 0, 0));
     // Size 201 was made in the second round of the loop above, in the slot of order[1]. That slot
     // was not the first one released, so the match shows that an equal font is looked for before
     // the oldest free slot is taken.
     EXPECT_EQ(again, order[1]);
-    FMReleaseFont(again);
-    CGIReleaseDC(nullptr, ctx);
+    Release(again);
 }
 
 // A request for a face that is not installed can be kept in a slot and is then named by a negative
@@ -541,7 +575,7 @@
     int face = 0;
     // With the register argument at 1 no font is made, hence the result 0; what counts is the
     // negative number written to face.
-    EXPECT_EQ(FMRealizeFont(nullptr, &face, 0x40, 20, nullptr, 0, 0, &request, 1, 0), 0);
+    EXPECT_EQ(Hold(FMRealizeFont(nullptr, &face, 0x40, 20, nullptr, 0, 0, &request, 1, 0)), 0);
     ASSERT_LE(face, -1);
     ASSERT_GE(face, -20);
     FaceInfo info;
@@ -552,10 +586,10 @@
     // the 0x40 passed as an argument.
     EXPECT_EQ(info.styleMask, 0x1000u | 0x40000u);
     int again = 0;
-    FMRealizeFont(nullptr, &again, 0x40, 20, nullptr, 0, 0, &request, 1, 0);
+    Hold(FMRealizeFont(nullptr, &again, 0x40, 20, nullptr, 0, 0, &request, 1, 0));
     EXPECT_EQ(again, face) << "an equal request reuses its registration";
     // A font realised from that request reports the registered face.
-    const FontHandle h = FMRealizeFont(nullptr, &again, 0x40, 20, nullptr, 0, 0, &request, 0, 0);
+    const FontHandle h = Hold(FMRealizeFont(nullptr, &again, 0x40, 20, nullptr, 0, 0, &request, 0, 0));
     ASSERT_NE(h, 0);
     int reported = 0;
     uint32_t style = 0;
@@ -563,7 +597,7 @@
     EXPECT_EQ(reported, face);
     EXPECT_EQ(style, 0x1000u | 0x40000u);
     EXPECT_EQ(FMIsSubstitutedFontShared(h), 1);
-    FMReleaseFont(h);
+    Release(h);
 }
 
 // A null string counts as empty. The result is the difference of the first two codes that differ,
